The KeyBlockOffers tests put at most one key block in a text, and the menu's decrypt command is tried only on the user's own key. A mail can carry several keys, and nothing checks that they are offered in order, that each is judged against the contacts as they stand by then, or that one damaged block sends the whole text to the flows. Cover these cases. Also cover the menu command on new and held keys and on other texts, and check that encrypt and cancel reach the flows. The existing checks must stay.

The fixture builds clipboard text from `key_block`, which writes one envelope for one key and one name and frames it. The only driver beside it is `copy`, which sets the fake clipboard and calls `offers.on_clipboard_change()`. The comment at the top describes the tests the same way: text goes on the clipboard and the watch is told. That is a good base for one key at a time, but it leaves the behaviour over a whole text untested.

KeyBlockOffers does promise something about a whole text. Its header says that a text whose blocks are all key blocks is offered one block after another, and that any other text goes on to the flows. The private `offer` takes one block's content and returns nothing, so the contacts are probably consulted afresh for each block. A change that classified every block up front, or stopped after the first window, would break that promise, and tests with one key per text could not notice it.

The second gap is in the fake flows. `CountingFlows` counts changes and decrypts, but `encrypt_clipboard` and `cancel_run` have empty bodies, so a lost forward leaves no trace. I give those two commands counters of their own, plus a `calls()` sum. With the sum, a test can state that the flows received nothing of any kind, which is stronger than adding two of the counters by hand.

For the texts I add a `key_blocks` helper on top of `key_block`. It takes `block::KeyBlockContent` values, since that type already pairs a public key with a name, and puts a line break after each framed block. The existing mixed text also uses a line break to separate a key block from the next one, so this shape is already known to be readable. Building every such text by hand in each test would hide what differs between the tests.

The menu gets a driver as well. `choose_decrypt` puts the text on the clipboard and calls `offers.decrypt_clipboard()` without first going through the watch. Calling `copy` and then the command would not do for a new key, because the watch would already have opened a window and the count would mix the two sources.

The ordering test copies a text with Alice's key and then Bob's. Under the present lines no fixture helper produces such a text. Under the new lines `window.shown` holds two entries, Alice with the digits of the first key and Bob with those of the second, and both end up as contacts in that order. Comparing the digits matters as much as comparing the names, because a name shown beside the wrong key's digits would defeat the comparison the user is asked to make.

In that test only Alice's box is ticked. I extend `Shown` with the form's `confirmed` value, taken before `answer` runs, so the test can see that Bob's window opens unticked. The stored contacts then have Alice confirmed and Bob unconfirmed. If a single form were reused for the whole text, the tick would carry over, and a key nobody compared would count as confirmed.

Closing a window needs its own case. The script accepts only the form named B, so the window for A counts as closed without an answer. The expected result is two windows and one contact, B. Since `offer` has no return value, the code that calls it has no direct way to learn that the first window was closed, so going on to the next block is the behaviour I expect and want pinned.

Two cases depend on the contacts changing between blocks of one text. In the first, both blocks carry the name Bob with different keys. The first window has an empty warning and the add label; once it is accepted, the second must name 「Bob」 in its warning and carry the replace label. In the second case the same key comes twice and the user stores it as Frank, so the repeat opens no window and one box names 「Frank」. The box has to use the stored name, not the Someone that the block suggests.

Another text combines the kinds: a key Carol already holds, the user's own key and a new one. From the watch I expect one box naming Carol, silence for the user's own key, and one window for the new key. The menu command on the same clipboard gives Carol's box again, then `kOwnKeyBlock`, then a second window, because the first one was closed and the key is still new. That makes three boxes in total.

For texts that must be passed on, the existing test flips a bit to damage a block. I move that step into a `damage` helper so a second test can use it. That test joins a good block and a damaged one, in both orders, and expects two changes at the flows, no window and no box. Trying both orders matters, because a reader that offers blocks as it finds them would pass when the damaged one comes first and fail when it comes second.

The loop over plain, damaged and mixed texts now also calls the menu command for each text. The checks on `flows.changes` still expect 3, and `flows.decrypts` is expected to be 3 as well. The flows here only count and never touch the clipboard, so the command sees the same text that the watch just saw.

The new tests that offer keys set `ask_before_decrypt` to 0. Whether the question comes once per text or once per block is not something I want to fix by accident, and with the question off, any box that does appear comes from the key itself. The test for encrypt and cancel leaves the setting alone. Both commands are plain forwards in the header, and a key block lying on the clipboard must not make either of them open a window.

I considered calling `key_blocks_only` directly and rejected it. It would show that the blocks are read, but not that each one is offered, classified and stored in turn, and that is where the behaviour could go wrong. Driving the public commands covers the reading as well. What remains to check when the tests run is that `offer` classifies each block when it is called, as its signature suggests.

@@ -2,10 +2,11 @@
  * Checks how KeyBlockOffers handles clipboard text that holds a key block: it offers a new or
  * changed key in a KeyOfferWindow, reports a key already held, passes over the user's own key, and
  * hands every other text on to CipherCommands. ScriptedOfferWindow records what each offer shows
- * and lets a test script the form's answers, while CountingFlows counts what is passed on. Each
- * test puts text on the fake clipboard and calls on_clipboard_change. Whether the user is asked
- * first depends on state.settings.ask_before_decrypt; tests that set it to 0 get the window with
- * no question.
+ * and lets a test script the form's answers, while CountingFlows counts what is passed on. A test
+ * puts text on the fake clipboard, with one key block or several, and calls on_clipboard_change as
+ * the watch does or decrypt_clipboard as the menu does. Whether the watch asks the user first
+ * depends on state.settings.ask_before_decrypt; tests that set it to 0 get the window with no
+ * question.
  */
 #include "tray/keys/key_block_offers.h"
 
@@ -29,10 +30,11 @@
   // A copy of what the form showed when run was called, taken before answer can change the name.
   struct Shown {
     std::u16string name, digits, warning, accept_label;
+    bool confirmed;
   };
   void run(KeyOfferForm& form) override {
     shown.push_back({std::u16string(form.name()), std::u16string(form.digits()), form.warning(),
-                     std::u16string(form.accept_label())});
+                     std::u16string(form.accept_label()), form.confirmed()});
     // With no answer set the form is never accepted, which the tests treat as the window being
     // closed.
     if (answer) answer(form);
@@ -41,15 +43,18 @@
   std::function<void(KeyOfferForm&)> answer;
 };
 
-// Receives whatever the offers pass on; only clipboard changes and decrypt commands are counted,
-// and the other commands do nothing.
+// Receives whatever the offers pass on and counts each command by its kind.
 struct CountingFlows : CipherCommands {
   void on_clipboard_change() override { ++changes; }
-  void encrypt_clipboard() override {}
+  void encrypt_clipboard() override { ++encrypts; }
   void decrypt_clipboard() override { ++decrypts; }
-  void cancel_run() override {}
+  void cancel_run() override { ++cancels; }
+  // Everything passed on, of whatever kind.
+  int calls() const { return changes + encrypts + decrypts + cancels; }
   int changes = 0;
+  int encrypts = 0;
   int decrypts = 0;
+  int cancels = 0;
 };
 
 struct KeyBlockOffersTest : ::testing::Test {
@@ -59,6 +64,20 @@
   std::u16string key_block(const block::X25519PublicKey& key, std::string_view name) {
     const block::KeyEnvelopeWrite written = block::write_key_envelope(*crypto, key, name);
     return block::frame_key_envelope(written.envelope, 60);
+  }
+  // One text with a block for each of keys, in their order, as a mail with several keys has them.
+  std::u16string key_blocks(const std::vector<block::KeyBlockContent>& keys) {
+    std::u16string text;
+    for (const block::KeyBlockContent& key : keys) {
+      text += key_block(key.public_key, key.name) + u"\r\n";
+    }
+    return text;
+  }
+  // Flipping the low bit of the character five past the first line break corrupts the block body,
+  // so it no longer reads as a key block.
+  static std::u16string damage(std::u16string text) {
+    text[text.find(u'\n') + 5] ^= 1;
+    return text;
   }
   block::X25519PublicKey new_public_key() { return crypto->generate_x25519_key_pair()->public_key; }
   std::u16string digits_of(const block::X25519PublicKey& key) {
@@ -70,6 +89,11 @@
   void copy(std::u16string text) {
     desktop.clipboard = std::move(text);
     offers.on_clipboard_change();
+  }
+  // The menu's decrypt command on a text the watch was not told of.
+  void choose_decrypt(std::u16string text) {
+    desktop.clipboard = std::move(text);
+    offers.decrypt_clipboard();
   }
 
   FakeDesktop desktop;
@@ -105,6 +129,30 @@
   EXPECT_EQ(flows.changes, 0);
 }
 
+TEST_F(KeyBlockOffersTest, SeveralKeysInOneTextAreOfferedOneAfterAnother) {
+  const block::X25519PublicKey first = new_public_key();
+  const block::X25519PublicKey second = new_public_key();
+  state.settings.ask_before_decrypt = 0;
+  // Only Alice's digits are marked as compared.
+  window.answer = [](KeyOfferForm& form) {
+    if (form.name() == u"Alice") form.set_confirmed(true);
+    EXPECT_TRUE(form.accept());
+  };
+  copy(key_blocks({{first, "Alice"}, {second, "Bob"}}));
+
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[0].name, u"Alice");
+  EXPECT_EQ(window.shown[0].digits, digits_of(first));
+  EXPECT_EQ(window.shown[1].name, u"Bob");
+  EXPECT_EQ(window.shown[1].digits, digits_of(second));
+  // The mark given to Alice's key does not carry over to Bob's window.
+  EXPECT_FALSE(window.shown[1].confirmed);
+  EXPECT_EQ(store.contacts(),
+            (std::vector<Contact>{{u"Alice", first, true}, {u"Bob", second, false}}));
+  EXPECT_TRUE(desktop.box_texts().empty());
+  EXPECT_EQ(flows.calls(), 0);
+}
+
 TEST_F(KeyBlockOffersTest, NothingIsAddedWhenTheUserSaysNoOrCancelsTheWindow) {
   // The first offer is refused at the question, so no window opens.
   desktop.box_answers = {Answer::no};
@@ -114,6 +162,17 @@
   copy(key_block(new_public_key(), "B"));  // the box answers Yes now; the window is closed
   EXPECT_EQ(window.shown.size(), 1u);
   EXPECT_TRUE(store.contacts().empty());
+}
+
+TEST_F(KeyBlockOffersTest, ClosingOneWindowStillOffersTheNextKeyOfTheText) {
+  const block::X25519PublicKey second = new_public_key();
+  state.settings.ask_before_decrypt = 0;
+  window.answer = [](KeyOfferForm& form) {
+    if (form.name() == u"B") EXPECT_TRUE(form.accept());
+  };
+  copy(key_blocks({{new_public_key(), "A"}, {second, "B"}}));
+  EXPECT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(store.contacts(), (std::vector<Contact>{{u"B", second, false}}));
 }
 
 TEST_F(KeyBlockOffersTest, AChangedKeyIsWarnedOfAndReplacesTheContactOnlyWhenAccepted) {
@@ -138,6 +197,37 @@
   EXPECT_EQ(store.contacts(), (std::vector<Contact>{{u"Bob", new_key, false}}));
 }
 
+TEST_F(KeyBlockOffersTest, ALaterBlockIsJudgedByTheContactsAsTheEarlierOneLeftThem) {
+  const block::X25519PublicKey first = new_public_key();
+  const block::X25519PublicKey second = new_public_key();
+  state.settings.ask_before_decrypt = 0;
+  window.answer = [](KeyOfferForm& form) { EXPECT_TRUE(form.accept()); };
+
+  // Bob is new with the first block, so the second one changes his key.
+  copy(key_blocks({{first, "Bob"}, {second, "Bob"}}));
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[0].warning, u"");
+  EXPECT_EQ(window.shown[0].accept_label, texts::kOfferAdd);
+  EXPECT_NE(window.shown[1].warning.find(u"「Bob」"), std::u16string::npos);
+  EXPECT_EQ(window.shown[1].accept_label, texts::kOfferReplace);
+  EXPECT_EQ(store.contacts(), (std::vector<Contact>{{u"Bob", second, false}}));
+}
+
+TEST_F(KeyBlockOffersTest, AKeyRepeatedInOneTextIsOfferedOnceAndThenSaidToBeHeld) {
+  const block::X25519PublicKey key = new_public_key();
+  state.settings.ask_before_decrypt = 0;
+  window.answer = [](KeyOfferForm& form) {
+    form.set_name(u"Frank");
+    EXPECT_TRUE(form.accept());
+  };
+  copy(key_blocks({{key, "Someone"}, {key, "Someone"}}));
+  EXPECT_EQ(window.shown.size(), 1u);
+  // The box gives the name the user chose a moment before, not the block's.
+  ASSERT_EQ(desktop.box_texts().size(), 1u);
+  EXPECT_NE(desktop.box_texts()[0].find(u"「Frank」"), std::u16string::npos);
+  EXPECT_EQ(store.contacts(), (std::vector<Contact>{{u"Frank", key, false}}));
+}
+
 TEST_F(KeyBlockOffersTest, AKeyAlreadyHeldIsSaidAndTheUsersOwnIsPassedOverInSilence) {
   const block::X25519PublicKey key = new_public_key();
   store.add_contact({u"Carol", key, false});
@@ -158,7 +248,39 @@
   EXPECT_EQ(desktop.box_texts().back(), texts::kOwnKeyBlock);
   EXPECT_TRUE(window.shown.empty());
   // Neither the change nor the decrypt command reached the flows for the user's own key.
-  EXPECT_EQ(flows.changes + flows.decrypts, 0);
+  EXPECT_EQ(flows.calls(), 0);
+}
+
+TEST_F(KeyBlockOffersTest, HeldOwnAndNewKeysInOneTextAreEachTreatedAsWhatTheyAre) {
+  const block::X25519PublicKey held = new_public_key();
+  store.add_contact({u"Carol", held, false});
+  state.settings.ask_before_decrypt = 0;
+
+  // From the watch: a box for Carol's key, silence for the user's own, a window for the new one.
+  copy(key_blocks(
+      {{held, "Someone"}, {*store.my_public_key(), "taro"}, {new_public_key(), "Grace"}}));
+  ASSERT_EQ(desktop.box_texts().size(), 1u);
+  EXPECT_NE(desktop.box_texts()[0].find(u"「Carol」"), std::u16string::npos);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0].name, u"Grace");
+
+  // From the menu the user's own key is named too; Grace's window was closed, so it comes again.
+  offers.decrypt_clipboard();
+  ASSERT_EQ(desktop.box_texts().size(), 3u);
+  EXPECT_NE(desktop.box_texts()[1].find(u"「Carol」"), std::u16string::npos);
+  EXPECT_EQ(desktop.box_texts()[2], texts::kOwnKeyBlock);
+  EXPECT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(flows.calls(), 0);
+}
+
+TEST_F(KeyBlockOffersTest, TheMenusDecryptCommandOffersANewKey) {
+  const block::X25519PublicKey key = new_public_key();
+  state.settings.ask_before_decrypt = 0;
+  window.answer = [](KeyOfferForm& form) { EXPECT_TRUE(form.accept()); };
+  choose_decrypt(key_block(key, "Grace"));
+  EXPECT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(store.contacts(), (std::vector<Contact>{{u"Grace", key, false}}));
+  EXPECT_EQ(flows.calls(), 0);
 }
 
 TEST_F(KeyBlockOffersTest, ANameThatIsUnusableOrAnotherContactsKeepsTheWindowOpen) {
@@ -183,19 +305,33 @@
   EXPECT_EQ(store.contacts()[1].name, u"Eve");
 }
 
+TEST_F(KeyBlockOffersTest, OneDamagedKeyBlockSendsTheWholeTextToTheFlows) {
+  state.settings.ask_before_decrypt = 0;
+  const std::u16string good = key_block(new_public_key(), "A");
+  const std::u16string bad = damage(key_block(new_public_key(), "B"));
+  // The good block is not offered, whether it comes before the damaged one or after it.
+  for (const std::u16string& text : {good + u"\r\n" + bad, bad + u"\r\n" + good}) {
+    SCOPED_TRACE(testing::utf8(text));
+    copy(text);
+  }
+  EXPECT_EQ(flows.changes, 2);
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(desktop.box_texts().empty());
+}
+
 TEST_F(KeyBlockOffersTest, OtherTextsGoOnToTheFlows) {
   state.settings.ask_before_decrypt = 0;
-  std::u16string damaged = key_block(new_public_key(), "X");
-  // Flipping the low bit of the character five past the first line break corrupts the block body,
-  // so it no longer reads as a key block.
-  damaged[damaged.find(u'\n') + 5] ^= 1;
+  const std::u16string damaged = damage(key_block(new_public_key(), "X"));
   const std::u16string mixed =
       key_block(new_public_key(), "Y") + u"\r\n(quiren_start)\r\nCAAAA\r\n(quiren_end)\r\n";
   for (const std::u16string& text : {std::u16string(u"plain text"), damaged, mixed}) {
     SCOPED_TRACE(testing::utf8(text));
     copy(text);
-  }
-  // All three texts reached the flows and none opened the window.
+    offers.decrypt_clipboard();
+  }
+  // All three texts reached the flows, from the watch and from the menu alike, and none opened
+  // the window.
+  EXPECT_EQ(flows.decrypts, 3);
   EXPECT_EQ(flows.changes, 3);
   EXPECT_TRUE(window.shown.empty());
 
@@ -206,5 +342,17 @@
   EXPECT_TRUE(window.shown.empty());
 }
 
+TEST_F(KeyBlockOffersTest, EncryptAndCancelGoToTheFlowsEvenWithAKeyOnTheClipboard) {
+  desktop.clipboard = key_block(new_public_key(), "A");
+  offers.encrypt_clipboard();
+  EXPECT_EQ(flows.encrypts, 1);
+  offers.cancel_run();
+  EXPECT_EQ(flows.cancels, 1);
+  // Each was passed on once, as itself, and neither made an offer of the key.
+  EXPECT_EQ(flows.calls(), 2);
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(desktop.box_texts().empty());
+}
+
 }  // namespace
 }  // namespace quiren::keys
